The console-end tests say that a close, logoff or shutdown holds the system's thread while the watch lasts, but they do not check it: a handler that calls the notice and returns at once passes them. They also say nothing about ending the watch while the notice is still running, although `unwatchConsoleEnd` promises to return only when no such thread is inside the watch. That promise is what makes unloading the library safe. Please make the tests pin down both behaviours, and keep a thread that never comes back from hanging the test.

The first test delivers each of the three ending events on a thread of its own, waits until `notices` leaves 0, checks that the signal is `SIGINT`, and then calls `platform::unwatchConsoleEnd()`. Only after that does it look at the future that carries the handler's answer. So it shows that the thread comes out after the watch has ended, but not that the thread was still inside before. Holding the thread is the central claim of the comment at the top and of the test's own name, and it goes unchecked.

An example shows the gap. Suppose the handler, given `CTRL_CLOSE_EVENT`, calls the notice with `SIGINT` and immediately returns `FALSE`. Under the present lines `notices` is 1, `noticedSignal` is `SIGINT`, the future is ready within the 60 seconds, its value is `FALSE`, and `notices` is still 1 at the end. Every expectation holds, although the system would go straight on to its next handler and could end the process under a run that still needs its time.

The direct remedy is to look at the future between the notice and the end of the watch, and to expect that it has no answer yet. One instantaneous look is too weak, because the notice raises the counter before it returns, so the handler may simply not have come back from it. I therefore wait 100 milliseconds and expect a timeout. With the faulty handler above, the answer almost surely arrives in that time, `wait_for` reports `ready`, and the expectation fails. With a handler that holds the thread, the wait times out and the test continues.

A timed check like this can only err in one direction. A correct handler never answers before the watch ends, so a slow machine cannot cause a false failure; at worst a very late faulty thread goes unnoticed in one run. This is why a short period is enough. It is spent once for each of the three events, and once more in the new test, so the cost is about 0.4 seconds in total.

The second gap concerns the moment the watch ends. The header states that `unwatchConsoleEnd` returns once no such thread is inside the watch any more, so that nothing runs in this code after it is unloaded. The hardest case is a system thread that is still executing the notice at that moment. The plain `notice` stores two values and returns, so the first test practically never meets that case. An `unwatchConsoleEnd` that merely woke the waiting threads and returned would probably pass.

To reach that case reliably I want a notice that stays inside until the test allows it to return. It reuses `notice` for the bookkeeping and then yields in a loop on an atomic flag. The test ends the watch on another thread through `std::async`, expects that call to be still pending after the same 100 milliseconds, then sets the flag and waits for the call to finish. Calling `unwatchConsoleEnd` on the test's own thread would deadlock, since that thread is also the one that has to release the notice. The flag is set even if the expectation fails, because `EXPECT_TRUE` does not leave the test, so a failure there does not leave the notice spinning.

Both tests then need the same final step: wait for the answer for at most 60 seconds, join the thread if it came, and detach it otherwise, because destroying a joinable `std::thread` terminates the process. At present this sits inline in the loop. I move it into a helper that returns a `bool`, and each test asserts on the result with the message that is there now. `ASSERT_TRUE` leaves the test just as `FAIL` does, so a stuck thread is still a fatal failure. Joining before reading the future changes nothing, since the answer is already stored when the wait reports `ready`.

I considered checking in the slow case that the answer is ready as soon as `unwatchConsoleEnd` returns. That would be wrong: the promise is set by the test's own lambda after the handler has returned, so a correct library may finish ending the watch a moment before the future becomes ready. The bounded wait is the right check there too, followed by the `FALSE` answer and a notice count of exactly 1.

The flag must be reset at the start of the new test and not only initialised, so that repeating the tests in one process still blocks the notice each time. `<future>`, `<atomic>`, `<chrono>` and `<thread>` already cover everything I use. The comment at the top should also mention that ending the watch waits for a notice that is still running, since the tests now cover it.

@@ -3,7 +3,9 @@
 // on a thread of its own): a close, logoff or shutdown calls the notice and
 // holds the thread while the watch lasts; when the watch ends the thread
 // goes on to the process's next handler, out of the library's code. Without
-// a watch, and for Ctrl+C and Ctrl+Break, it passes at once.
+// a watch, and for Ctrl+C and Ctrl+Break, it passes at once. Ending the
+// watch waits for a notice that still runs: the library may be unloaded
+// right after.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,35 @@
     notices.fetch_add(1);
 }
 
+std::atomic<bool> noticeMayReturn{false};
+
+// A notice that stays on the system's thread until the test lets it return.
+void slowNotice(int signal) {
+    notice(signal);
+    while (!noticeMayReturn.load()) std::this_thread::yield();
+}
+
+// How long a call that must not return yet is observed. Too short a time
+// could only miss a fault, never fail a right handler.
+constexpr std::chrono::milliseconds standstill{100};
+
 // The system's thread for one event: what the handler answered, once it has.
 std::future<int> deliver(DWORD event, std::thread& thread) {
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> answered = answer->get_future();
     thread = std::thread([event, answer] { answer->set_value(platform::consoleEventForTesting(event)); });
     return answered;
+}
+
+// Whether the system's thread came out of the handler. A thread still held
+// would never come back: the bound only keeps a failing test from hanging.
+bool cameBack(const std::future<int>& answered, std::thread& thread) {
+    if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
 }
 
 TEST(ConsoleEnd, TheSystemsThreadIsHeldUntilTheWatchEndsThenGoesOn) {
@@ -44,18 +69,32 @@
         std::future<int> answered = deliver(event, system);
         while (notices.load() == 0) std::this_thread::yield();
         EXPECT_EQ(noticedSignal.load(), SIGINT);
+        EXPECT_TRUE(answered.wait_for(standstill) == std::future_status::timeout)
+            << "the system's thread went on while the watch lasted";
         platform::unwatchConsoleEnd();
-        // A thread still held would never come back: the bound only keeps a
-        // failing test from hanging.
-        if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            system.detach();
-            FAIL() << "the system's thread is still held after the watch ended";
-        }
+        ASSERT_TRUE(cameBack(answered, system)) << "the system's thread is still held after the watch ended";
         // Not handled here: the process's next handler takes the event.
         EXPECT_EQ(answered.get(), FALSE);
-        system.join();
         EXPECT_EQ(notices.load(), 1);
     }
+}
+
+TEST(ConsoleEnd, EndingTheWatchWaitsForANoticeThatStillRuns) {
+    notices.store(0);
+    noticeMayReturn.store(false);
+    platform::watchConsoleEnd(&slowNotice);
+    std::thread system;
+    std::future<int> answered = deliver(CTRL_CLOSE_EVENT, system);
+    while (notices.load() == 0) std::this_thread::yield();
+    // On a thread of its own: this one has to let the notice return.
+    std::future<void> ended = std::async(std::launch::async, [] { platform::unwatchConsoleEnd(); });
+    EXPECT_TRUE(ended.wait_for(standstill) == std::future_status::timeout)
+        << "the watch ended while its notice was still running";
+    noticeMayReturn.store(true);
+    ended.get();
+    ASSERT_TRUE(cameBack(answered, system)) << "the system's thread is still held after the watch ended";
+    EXPECT_EQ(answered.get(), FALSE);
+    EXPECT_EQ(notices.load(), 1);
 }
 
 TEST(ConsoleEnd, WithoutAWatchOrForCtrlCTheSystemsThreadPassesAtOnce) {
